The host window tests check where a picture sits and how large it is, but hardly look at its pixels. A picture that is mirrored left to right, damaged when dropped or moved, or altered by saving and reopening a scene would still pass. A second image assignment is not tested, and neither is a successful PNG export. I want these tests to compare whole pictures, pixel by pixel, after assignment, export, drop, move, a refused scene open and a scene reload. A mismatch should say where it is. The existing checks must stay.

The weakness is in what these tests accept. Most of them finish on a rectangle, a name or a position, and where they do look at colour they sample single pixels. The operator cares about the picture itself, so a host that keeps the rectangle right and damages the contents passes when it should fail.

The test picture is part of the cause. In `RedBottom` the red byte depends only on `bottom`, and alpha is always 255, so all pixels of one row are alike. That is enough to show which way up a picture is drawn, but it cannot show a horizontal error. If drawing reverses the columns of `RedBottom(10, 6)`, the result is identical to the correct image, and no check on it can tell the two apart, however many pixels it samples.

So I need a second kind of picture as well as fuller comparisons. `Numbered` sets blue to ten times the column and green to twenty times the row counted from the bottom, with red fixed at 200. For the sizes used here the largest blue is 190 and the largest green is 180, so nothing wraps round in a byte and no two pixels of a picture are equal. I keep `RedBottom`, because the existing colour checks rely on it and it reads well for orientation.

Two comparisons are needed because pictures appear in two forms. `PictureDifference` compares stored bytes with stored bytes, which suits `CurrentPicture()`. `DrawnDifference` compares a `QImage` with the picture as it should look when drawn at a given point, so it maps image row `y` to memory row `height - 1 - y`. Both return an empty string on agreement and otherwise the first difference, in the same way as the host's operations return an empty string or a message. A plain comparison of the byte vectors would be shorter, but its failure output would be a long dump in which the wrong pixel is hard to find.

For the assigned picture, the present lines read `item.Image()` at pixel (0, 0) and then go on to hit testing. `SceneItem` keeps the drawn image and makes it anew after the pixels change, so a second assignment once `Image()` has been read is the case in which a stale image would appear. I assign `Numbered(10, 6)` to the same element. Its size equals the current one, so the centre rule leaves the rectangle at (97, 48), 10 x 6, and the scene reports one more change.

The values show the gain. The top image row of `Numbered(10, 6)` is memory row 5, so its green is 100. Pixel (0, 0) must be red 200, green 100, blue 0, and pixel (9, 0) must be red 200, green 100, blue 90. With reversed columns the blue at (0, 0) is 90, and the new check names pixel 0,0 with both colours. With a stale image, (0, 0) is still pure blue from the earlier assignment, which also fails. I also check that the other item in the scene keeps its own single pixel, since an assignment to one element must not reach another.

For the exported frame, the present test samples two coloured pixels and one transparent one from `RenderFrame()`, and then asks `ExportFrame` only for a refused name. I add a 4 x 3 picture at (1916, 1077), which ends exactly at the last column, 1919, and the last row, 1079, of the 1920 x 1080 frame. An off-by-one at the right or bottom edge would cut it. Then I export to a real `.png` file in a temporary folder and read it back with `QImage`.

The rendered frame and the file get the same checks, because the header describes them as the same thing: the frame with every object, as exported. Both pictures are compared in full, and five pixels directly beside them must have alpha 0. I do not scan all two million pixels of the frame for stray colour. The neighbouring pixels catch a picture drawn one pixel too large or shifted, which is the likely mistake, and they keep the test quick.

For the drop, the file on disk becomes `Numbered(20, 10)`, so its size and therefore the expected rectangle are unchanged. After the drop the item's bytes must equal the picture that was written. PNG is lossless and this picture is fully opaque, so an exact comparison is the right one. I stay with opaque pixels here because a frame that is composed with premultiplied alpha could round translucent colours, and that is not a fault these tests should report.

For the move, the present test ends with the item's position at (210, 155). A correct position does not prove that the frame follows it. The old rectangle covers columns 190 to 209 and rows 145 to 154, and the new one starts at column 210 and row 155, so they do not overlap. I can therefore require the whole picture at the new place and transparent pixels at two opposite corners of the old one, with no special handling of shared pixels.

For scenes, exact bytes matter more, because the scene file is documented to hold straight alpha. I save `Numbered(2, 2, 128)`. Its first pixel is blue 0, green 0, red 200, alpha 128. If saving or opening went through premultiplied alpha, red would come back as about 100 or slightly off 200, and the comparison would fail at byte 2 in the first case. With an opaque picture that error leaves no trace, and today's final check on the rectangle alone passes in any case.

The test's name says that a failed open leaves the open scene as it was, while the present lines confirm only one item and its name. I add its rectangle and its pixels. Before the good file is opened, I also give the open item the pixels of `RedBottom(2, 2)` and assert that they really differ from the saved picture. Otherwise an open that kept the old item and dropped only the extra one would look the same as a true reload.

I considered only replacing `RedBottom` with the new picture and leaving the sampled checks, but that would lose the plain red and blue expectations and still miss most of each picture. Another way is to compare against stored reference images, but those would add files to maintain, whereas here each expectation follows from two short formulas.

Nothing in the host has to change, and every existing expectation stays in place with its value. The new checks rest on documented behaviour: an assignment takes the given image's pixels and reports a change, the export is transparent where no object lies, and the scene file keeps B, G, R, A with straight alpha. The one thing still to confirm when the tests run is that the PNG reading and writing applies no colour correction, which is probably so for a lossless path.

@@ -34,6 +34,57 @@
         picture.bgra[i + 3] = 255;
     }
     return picture;
+}
+
+// A picture no two pixels of which are alike: blue counts the columns from the left in tens and
+// green the rows from the bottom in twenties. RedBottom shows which way up a picture is; this one
+// also shows reversed columns, a shift or swapped channels. At most 25 columns and 12 rows fit.
+Picture Numbered(int32_t width, int32_t height, uint8_t alpha = 255) {
+    Picture picture{width, height, {}};
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            picture.bgra.insert(picture.bgra.end(),
+                                {uint8_t(column * 10), uint8_t(row * 20), 200, alpha});
+        }
+    }
+    return picture;
+}
+
+// "" when both pictures have the same size and bytes, else the first difference.
+std::string PictureDifference(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgra.size() != expected.bgra.size()) {
+        return "the picture is " + std::to_string(actual.width) + "x" +
+               std::to_string(actual.height) + " with " + std::to_string(actual.bgra.size()) +
+               " bytes";
+    }
+    for (size_t i = 0; i < expected.bgra.size(); ++i) {
+        if (actual.bgra[i] != expected.bgra[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual.bgra[i]) +
+                   ", not " + std::to_string(expected.bgra[i]);
+        }
+    }
+    return "";
+}
+
+// "" when the image shows the whole picture upright with its top-left at origin, else the first
+// pixel, counted from origin, that differs.
+std::string DrawnDifference(const QImage& image, QPoint origin, const Picture& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // The top row of the image is the last row in memory.
+            const size_t pixel = size_t(expected.height - 1 - y) * expected.width + x;
+            const uint8_t* bgra = &expected.bgra[pixel * 4];
+            const QColor wanted(bgra[2], bgra[1], bgra[0], bgra[3]);
+            const QColor drawn = image.pixelColor(origin + QPoint(x, y));
+            if (drawn != wanted) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       drawn.name(QColor::HexArgb).toStdString() + ", not " +
+                       wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +121,19 @@
     // The corner pixel hits the item and the pixel to its left does not.
     EXPECT_EQ(scene.ItemAt({97, 48}), &item);
     EXPECT_EQ(scene.ItemAt({96, 48}), nullptr);
+
+    // A second picture of the same size moves nothing, but it replaces the image drawn above, in
+    // every pixel, and leaves the other item's picture alone.
+    const Picture numbered = Numbered(10, 6);
+    auto* repainted = tarsel::TarselImage::Create(10, 6, numbered.bgra);
+    changes = 0;
+    EXPECT_EQ(CallResult(item.Element(), "RGBAImage", {DispatchArg(repainted)}, kPut).hr, S_OK);
+    repainted->Release();
+    EXPECT_EQ((std::tuple{changes, item.Rect()}), (std::tuple{1, QRect(97, 48, 10, 6)}));
+    EXPECT_EQ(item.Image().size(), QSize(10, 6));
+    EXPECT_EQ(DrawnDifference(item.Image(), {0, 0}, numbered), "");
+    EXPECT_EQ(PictureDifference(item.CurrentPicture(), numbered), "");
+    EXPECT_EQ(PictureDifference(scene.Items()[1]->CurrentPicture(), RedBottom(1, 1)), "");
 }
 
 TEST(HostWindow, TheExportedFrameHoldsEachPictureWhereItSits) {
@@ -84,6 +148,24 @@
     EXPECT_EQ(frame.pixelColor(10, 21), QColor(255, 0, 0));
     EXPECT_EQ(frame.pixelColor(12, 20), QColor(0, 0, 255));
     EXPECT_EQ(frame.pixelColor(13, 20).alpha(), 0);
+
+    // A 4 x 3 picture at (1916, 1077) ends at the frame's last column and row. The rendered frame
+    // and the exported file both hold the two pictures whole, with nothing drawn beside them.
+    const Picture corner = Numbered(4, 3);
+    window.Scene().Add("corner", {1916, 1077}, corner);
+    TempDir dir;
+    ASSERT_EQ(window.ExportFrame(dir.File("frame.png")), "");
+    const QImage exported(QString::fromStdString(dir.File("frame.png")));
+    for (const QImage& image : {window.RenderFrame(), exported}) {
+        ASSERT_EQ(image.size(), QSize(1920, 1080));
+        EXPECT_EQ(DrawnDifference(image, {10, 20}, RedBottom(3, 2)), "");
+        EXPECT_EQ(DrawnDifference(image, {1916, 1077}, corner), "");
+        for (const QPoint beside : {QPoint(9, 20), QPoint(10, 19), QPoint(10, 22),
+                                    QPoint(1915, 1079), QPoint(1919, 1076)}) {
+            EXPECT_EQ(image.pixelColor(beside).alpha(), 0) << beside.x() << "," << beside.y();
+        }
+    }
+
     // Failures come back as text: a frame is exported only under a .png name, and the item shown
     // when there are no plug-ins exists but is disabled.
     EXPECT_EQ(window.ExportFrame("frame.tga"),
@@ -95,7 +177,8 @@
 
 TEST(HostWindow, ADroppedPictureLandsWhereItFellAndTheMouseSelectsAndMovesIt) {
     TempDir dir;
-    ASSERT_TRUE(WritePicture(dir.File("drop.png"), RedBottom(20, 10)));
+    const Picture dropped = Numbered(20, 10);
+    ASSERT_TRUE(WritePicture(dir.File("drop.png"), dropped));
     // The text file is dropped first, beside the picture, and only the picture becomes an item.
     std::ofstream(dir.File("notes.txt")) << "not a picture";
     HostWindow window;
@@ -119,6 +202,8 @@
     // becomes the selection.
     EXPECT_EQ(item->Rect(), QRect(190, 145, 20, 10));
     EXPECT_EQ(window.Scene().Selected(), item);
+    // The file's pixels arrive unchanged.
+    EXPECT_EQ(PictureDifference(item->CurrentPicture(), dropped), "");
 
     // Sends a mouse event to the viewport, with the global point mapped from the local one; held
     // names the buttons down during the event.
@@ -137,12 +222,20 @@
     mouse(QEvent::MouseButtonRelease, {215, 160}, Qt::NoButton);
     EXPECT_EQ(window.Scene().Selected(), item);
     EXPECT_EQ(item->Position(), QPoint(210, 155));
+    // The frame shows the whole picture at its new place. The old rectangle, columns 190 to 209
+    // and rows 145 to 154, does not overlap the new one and is empty at its corners.
+    const QImage moved = window.RenderFrame();
+    EXPECT_EQ(DrawnDifference(moved, {210, 155}, dropped), "");
+    EXPECT_EQ(moved.pixelColor(190, 145).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(209, 154).alpha(), 0);
 }
 
 TEST(HostWindow, ASceneThatCannotBeReadLeavesTheOpenOneAsItWas) {
     TempDir dir;
     HostWindow window;
-    window.Scene().Add("kept", {1, 2}, RedBottom(2, 2));
+    // Half transparent with red above the alpha value: only straight alpha keeps these bytes.
+    const Picture kept = Numbered(2, 2, 128);
+    window.Scene().Add("kept", {1, 2}, kept);
     // The saved scene holds "kept" at (1, 2), 2 x 2, for the last step.
     ASSERT_EQ(window.SaveScene(dir.File("good.tscene")), "");
     // Format and version are present but no frame size, which the open must refuse.
@@ -154,13 +247,23 @@
               "Cannot open the scene " + dir.File("none.tscene") + ": there is no such file.");
     ASSERT_EQ(window.Scene().Items().size(), 1u);
     EXPECT_EQ(window.Scene().Items()[0]->Name(), "kept");
-
+    EXPECT_EQ(window.Scene().Items()[0]->Rect(), QRect(1, 2, 2, 2));
+    EXPECT_EQ(PictureDifference(window.Scene().Items()[0]->CurrentPicture(), kept), "");
+
+    // Other pixels in the open item show that the saved ones come back from the file.
+    auto* repainted = tarsel::TarselImage::Create(2, 2, RedBottom(2, 2).bgra);
+    const CallResult put(window.Scene().Items()[0]->Element(), "RGBAImage",
+                         {DispatchArg(repainted)}, DISPATCH_PROPERTYPUT);
+    repainted->Release();
+    EXPECT_EQ(put.hr, S_OK);
+    ASSERT_NE(PictureDifference(window.Scene().Items()[0]->CurrentPicture(), kept), "");
     // An extra item shows that opening replaces the scene instead of adding to it: only the saved
-    // item remains, at its saved place and size.
+    // item remains, with its saved place, size and pixels.
     window.Scene().Add("later", {0, 0}, RedBottom(1, 1));
     ASSERT_EQ(window.OpenScene(dir.File("good.tscene")), "");
     ASSERT_EQ(window.Scene().Items().size(), 1u);
     EXPECT_EQ(window.Scene().Items()[0]->Rect(), QRect(1, 2, 2, 2));
+    EXPECT_EQ(PictureDifference(window.Scene().Items()[0]->CurrentPicture(), kept), "");
 }
 
 namespace {
